GetLatestMeasurementData always answers with a record for every measurement point that has been read, whatever the request carries. A client that wants one point or one branch has to fetch them all and sort them out itself.

Let a request narrow the answer with the optional data keys `MeasurementId`, `branch` and `device`. Values match exactly, keys given together must all match, and an empty value counts as absent. If no configured point has the requested value, refuse with `BAD_FIELD` naming that key, so a typo is not mistaken for a point without a reading. Requests without these keys keep today's answer.

Today `latest` leaves its `front::Request` parameter unnamed, and the comment above it says that the request carries nothing this route reads. The loop turns every entry of `_poller->latest().snapshot()` into a record, so the size of the answer depends only on how many points have been read. A client interested in a single point receives all of them and has to pick its own out by the attributes.

Those attributes already give a natural vocabulary for narrowing. Each record goes out with `branch`, `device`, `MeasurementId`, `name`, `t` and `unit`. The first three say which point a record belongs to, while the others describe the point or the reading. I therefore accept `MeasurementId`, `branch` and `device` as optional data keys, spelled exactly like the attributes. The numbered keys of the device commands, such as `KEY_CLASSCODE` with the value "1", would be a poor model, because a client would need a second table to relate them to what it sees in the answer.

To keep the two spellings from drifting apart, the three names become constants that serve both as the request keys and as the attribute names of the record. The attribute texts and their order stay the same, so an answer that is not narrowed reads as it does now.

Filtering alone leaves one ambiguity. The snapshot holds only points that have been read at least once, so a mistyped `MeasurementId` and a correct one whose device has not answered yet would both give a success without records. The client could not tell a mistake from a wait. The poller also exposes its configured points through `points()`, which are immutable once it is built, so the route can check a requested value against the settings before it looks at any reading. A value that no configured point has is refused with `BAD_FIELD` and the key, which is the code that `RequestFields` documents for a malformed field.

I considered reading the keys through `RequestFields`, since the device commands use it. Its `text` reader treats a missing field as a refusal, and these keys have to be optional. It also has no public way to record a refusal for a value that is well formed but unknown. `request.find` together with `Response::failure` covers both needs without a change to that class.

The three keys need the same two checks, one against a `MeasurementPoint` and one against a `LatestRecord`. I describe each key once in a small table that holds the key and a pointer to the matching member of each struct, and two short helpers loop over that table. Three hand-written comparisons in each helper would also work, but a key could then be validated in one and forgotten in the other.

Take two configured points that have both been read: M1 in branch B1 and M2 in branch B2. A request with `branch` set to B1 gives two records under the present code and only the record of M1 under the new code. A request with `MeasurementId` set to M9 also gives two records today. With the change it gives a failure with the code `BAD_FIELD` and the field `MeasurementId`. A request without any of the keys gives both records before and after.

Keys given together must all match the same record. With the same two points, `branch` B1 and `MeasurementId` M2 are each known to the settings, so neither is refused, yet no record satisfies both, and the answer is a success without records. I think that is right, because each value is valid and the combination is simply empty. The same answer comes back for a configured point that has not been read yet. An empty value counts as absent, so a client that always sends the element and leaves it blank gets the full list. If two values are unknown at once, the refusal names the first in table order, which starts with `MeasurementId`.

Threading does not become harder. `latest` still answers before it returns, so the helpers can use pointers into the request without copying the strings. The configured points do not change after construction, and the readings still come from one snapshot. The only compatibility risk is a client that already sends one of these keys and relies on it being ignored, which I consider unlikely, since the keys have had no effect until now.

Tests should pin down the full answer for a request without the keys, each key on its own, and two keys that select the same point. They should also cover the contradictory pair that succeeds without records, an empty value, and an unknown value for each key with its code and field. The case that matters most is a configured point without a good read: asking for it by `MeasurementId` must succeed with no records, whereas an id missing from the settings must be refused.

@@ -1,6 +1,7 @@
 // The ECHONET Lite routes: requests read on the front thread, answered on the ECHONET thread.
 #include "loggerapp/EchonetRoutes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,13 @@
 constexpr const char* ENTRY_VALUE = "1";
 // The class and maker codes are 3 bytes each, 6 hex digits in the request.
 constexpr std::size_t CODE_BYTES = 3;
+// The optional data keys that narrow GetLatestMeasurementData. Each is also the name of the record
+// attribute it is compared with.
+constexpr const char* KEY_MEASUREMENTID = "MeasurementId";
+constexpr const char* KEY_BRANCH = "branch";
+constexpr const char* KEY_DEVICE = "device";
+// The detail code for a narrowing value that no configured point has.
+constexpr const char* CODE_BADFIELD = "BAD_FIELD";
 
 // Keeps the order of `settings` and moves each point out of it. A point that already has a source,
 // set by the application for Modbus, keeps it. Every other point is read from `service` for its
@@ -43,6 +51,48 @@
 // calls it only once fields.ok() holds after hex(..., CODE_BYTES, ...).
 uint32_t codeOf(const std::vector<uint8_t>& bytes) {
     return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// One key that narrows the latest measurements, and where its value lies in a point of the
+// settings and in a record of the snapshot.
+struct LatestFilter {
+    const char* key;
+    std::string measure::MeasurementPoint::*ofPoint;
+    std::string measure::LatestRecord::*ofRecord;
+};
+constexpr LatestFilter LATEST_FILTERS[] = {
+    {KEY_MEASUREMENTID, &measure::MeasurementPoint::id, &measure::LatestRecord::id},
+    {KEY_BRANCH, &measure::MeasurementPoint::branch, &measure::LatestRecord::branch},
+    {KEY_DEVICE, &measure::MeasurementPoint::device, &measure::LatestRecord::device},
+};
+
+// The value the request gives for `filter`, or null when it is absent or empty.
+const std::string* wantedValue(const front::Request& request, const LatestFilter& filter) {
+    const std::string* value = request.find(filter.key);
+    return value && !value->empty() ? value : nullptr;
+}
+
+// The first key whose value no point of the settings has, or null when there is no such key.
+const char* unknownFilter(const front::Request& request, const std::vector<measure::MeasurementPoint>& points) {
+    for (const LatestFilter& filter : LATEST_FILTERS) {
+        const std::string* wanted = wantedValue(request, filter);
+        const auto matches = [&](const measure::MeasurementPoint& point) { return point.*filter.ofPoint == *wanted; };
+        if (wanted && std::none_of(points.begin(), points.end(), matches)) {
+            return filter.key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `record` has every value the request asks for.
+bool isWanted(const front::Request& request, const measure::LatestRecord& record) {
+    for (const LatestFilter& filter : LATEST_FILTERS) {
+        const std::string* wanted = wantedValue(request, filter);
+        if (wanted && record.*filter.ofRecord != *wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The device and EPC of a read or write; false with the refusal in `fields` when malformed.
@@ -162,14 +212,23 @@
     });
 }
 
-// Answered at once from the poller's snapshot. The request carries nothing this route reads.
-void EchonetRoutes::latest(const front::Request&, front::Completion done) const {
+// Answered at once from the poller's snapshot, narrowed by the keys of LATEST_FILTERS that the
+// request gives. A value unknown to the settings is refused, so that it is not taken for a point
+// without a good read yet, which is only left out.
+void EchonetRoutes::latest(const front::Request& request, front::Completion done) const {
+    if (const char* key = unknownFilter(request, _poller->points())) {
+        done(front::Response::failure(CODE_BADFIELD, key));
+        return;
+    }
     std::vector<front::Response::Record> records;
     for (const measure::LatestRecord& latest : _poller->latest().snapshot()) {
+        if (!isWanted(request, latest)) {
+            continue;
+        }
         front::Response::Record record;
         // One record per point: six attributes, with the reading as the record's value.
-        record.attributes = {{"branch", latest.branch}, {"device", latest.device}, {"MeasurementId", latest.id},
-                             {"name", latest.name},     {"t", latest.time},        {"unit", latest.unit}};
+        record.attributes = {{KEY_BRANCH, latest.branch}, {KEY_DEVICE, latest.device}, {KEY_MEASUREMENTID, latest.id},
+                             {"name", latest.name},       {"t", latest.time},          {"unit", latest.unit}};
         record.value = latest.value;
         records.push_back(std::move(record));
     }
